Some cameras describe their frame intervals as a range, continuous or in steps, instead of a list. For these we only ever use the two ends of the range. A camera that covers 1/30 s to 1 s therefore runs at 30 frames a second when a program asks for 15, and the frame rate choices show only the fastest and the slowest. Please take the interval in the range nearest to the wanted one, and offer the usual rates in between. Cameras that list separate intervals should behave as they do now.

V4L2 lets a driver describe its frame intervals in two ways. It can enumerate discrete values, or it can answer once with a stepwise or continuous range that has a min, a max and a step. `offered_intervals` handles the first case properly. For the second it pushes `e.stepwise.min` and `e.stepwise.max` into the same vector as the discrete values and leaves the loop. After that, nothing records that the two values were the ends of a range.

`apply_interval` then treats the vector as the complete offer. It measures the distance from each entry to `wanted_us_` and picks the smallest with `std::min_element`. That is right for a list of separate values. For a range it means that the only possible answers are the two ends, however wide the range is, although the driver has said that it accepts intervals between them.

Take a continuous camera with min 1/30 and max 1/1, and a wanted interval of 66667 microseconds. The present code sees 33333 and 1000000, with distances 33334 and 933333, so it asks for 1/30. The program wanted 15 frames a second and the camera delivers twice that. At 500000 microseconds the distances are 466667 and 500000, so a request for two frames a second also ends up as 1/30.

This matters because the capture sequence passes its requested microseconds per frame straight to `set_frame_interval`, and the interface promises that the nearest offered interval is taken. A camera that runs faster than asked costs USB bandwidth and decoding time. One that is pushed to the slow end, which happens for wishes closer to the max, cannot supply enough new pictures.

`frame_intervals` has the same blind spot. It converts whatever `offered_intervals` returns, so for the example camera it gives 33333 and 1000000. The dialog code fills its choices from this function, which leaves the user with the fastest rate and one frame a second.

The root of both problems is the return type of `offered_intervals`, so that is where I start. It will return `IntervalRange` entries with a min, a max and a step. A discrete interval becomes a range whose ends are equal and whose step is zero. That way both callers can work on one kind of entry, and neither needs to know which enumeration type the driver used.

A smaller alternative would be to sample a handful of common rates inside `offered_intervals` and leave `apply_interval` alone. The dialog would look better, but a request that falls between the samples would still be moved to one of them, although a continuous camera could meet it. The selection should work on the range itself. Sampling belongs only in `frame_intervals`, which has to return a finite list.

`nearest_in` does the selection for one range. A wish at or beyond an end gives that end exactly as the driver wrote it. Inside a range without a step, the wish itself is the answer, written over 1000000 as `apply_interval` already does when nothing is enumerated. Inside a stepped range I round to the nearest number of steps from min, and I prefer the max if it is closer or if the rounding reaches it.

For the stepped result I build min plus n steps as a fraction over the common denominator and reduce it, instead of writing it in microseconds. With min 1/30 and step 1/30, four intervals of 1/30 are 133333.33 microseconds. Cut to 133333, that lies just below the step, and a driver that rounds down could pick the one before. The exact fraction 2/15 avoids this. `std::lcm` and `std::gcd` from `<numeric>` are enough. If the fraction does not fit the 32-bit fields, I pass the wish and let the driver round.

With these rules, 66667 on the continuous camera becomes 66667/1000000. On a camera with the same ends and a step of 1/30, the rounding gives one step from min, so the fraction is 2/30, reduced to 1/15. A wish of 500000 is fourteen steps from min and becomes 15/30, which is 1/2. `apply_interval` collects one candidate per entry and keeps its distance comparison for the final choice between them.

For a list of separate values this changes nothing. When both ends are equal, `nearest_in` returns that value for any wish, so the candidates are the same fractions in the same order, and `std::min_element` still settles a tie in favour of the first. In `frame_intervals` the repeated values of a discrete entry disappear in the existing sort and unique step, and the conversion to microseconds still truncates as before.

For ranges, `frame_intervals` keeps both ends and adds the nearest interval to each of 60, 50, 30, 25, 20, 15, 10 and 5 frames a second. Rates outside the range fall onto an end and vanish as duplicates. The continuous example then gives 33333, 40000, 50000, 66666, 100000, 200000 and 1000000. With a step of 1/30 it gives 33333, 66666, 100000, 200000 and 1000000, so the list does not promise 25 frames a second where no step matches it.

Drivers do not always fill the structure well. Today an end with a zero numerator or denominator is skipped and the other one is still used, and I keep that by letting the valid end stand for both. If neither is valid, the range is dropped. Ends reported in the wrong order are swapped, since `nearest_in` relies on min being the shorter one. The step is read only for the stepwise type, because for a continuous range it carries no restriction, and a stepwise range with a zero step is treated as continuous.

A test should use a device that reports a range and check the `timeperframe` passed to `VIDIOC_S_PARM`: 66667/1000000 for the continuous case, 1/15 for the stepped one, and the ends for wishes outside the range. The two lists above pin down `frame_intervals`. It is also worth checking that passing 66666 from the stepped list back to `set_frame_interval` asks for 1/15, and that a device with discrete intervals gives the same list and the same choice as now.

@@ -8,6 +8,9 @@
  * is made from the nearest larger size it has (else its largest), cropped to the aspect and
  * scaled, so the format read back is always the one delivered.
  *
+ * A wanted frame interval is met by the nearest one the camera offers, whether it lists its
+ * intervals one by one or gives a range of them, with or without steps.
+ *
  * Frames come through a FrameStream (mmap streaming or read(), the newest first, damaged
  * buffers dropped); frames shorter than their format are dropped too.
  *
@@ -19,8 +22,10 @@
 #include <libv4l-plugin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "avicap/v4l2/frame_scaler.h"
 #include "avicap/v4l2/frame_stream.h"
@@ -95,6 +100,48 @@
       if (device_gone(error)) return "has been unplugged";
       return std::string("cannot be used: ") + std::strerror(error);
   }
+}
+
+// The frames a second listed for a camera that gives a range of frame intervals, each as the
+// nearest interval of the range.
+constexpr uint32_t kCommonRates[] = {60, 50, 30, 25, 20, 15, 10, 5};
+
+// Frame intervals the camera offers: those from min to max in steps of step, or any between
+// them when step is 0. A single interval is a range whose ends are the same.
+struct IntervalRange {
+  v4l2_fract min{}, max{}, step{};
+};
+
+bool valid_interval(const v4l2_fract& f) {
+  return f.numerator != 0 && f.denominator != 0;
+}
+
+// An interval in whole microseconds, the fraction cut off.
+int64_t interval_us(const v4l2_fract& f) {
+  return int64_t(f.numerator) * 1000000 / f.denominator;
+}
+
+// The interval of a range nearest to us microseconds.
+v4l2_fract nearest_in(const IntervalRange& r, uint32_t us) {
+  const int64_t lo = interval_us(r.min), hi = interval_us(r.max);
+  if (us <= lo) return r.min;
+  if (us >= hi) return r.max;
+  const v4l2_fract wanted{us, 1000000};
+  if (!valid_interval(r.step)) return wanted;
+  const double step = r.step.numerator * 1e6 / r.step.denominator;
+  const int64_t n = std::llround((us - lo) / step);
+  const int64_t at = lo + std::llround(n * step);
+  if (at >= hi || hi - us < us - at) return r.max;
+  // min + n * step as an exact fraction: cut to microseconds it could lie just below the step,
+  // and a driver that rounds down would take the one before. Where the fraction does not fit,
+  // the driver rounds the wanted interval itself.
+  const uint64_t den = std::lcm(uint64_t(r.min.denominator), uint64_t(r.step.denominator));
+  if (den > UINT32_MAX) return wanted;
+  const uint64_t num = r.min.numerator * (den / r.min.denominator) +
+                       uint64_t(n) * r.step.numerator * (den / r.step.denominator);
+  const uint64_t g = std::gcd(num, den);
+  if (num / g > UINT32_MAX) return wanted;
+  return {static_cast<uint32_t>(num / g), static_cast<uint32_t>(den / g)};
 }
 
 // How a format is made: the camera's own format (src) and what libv4lconvert turns it into
@@ -263,8 +310,14 @@
 
   std::vector<uint32_t> frame_intervals() const override {
     std::vector<uint32_t> out;
-    for (const v4l2_fract& f : offered_intervals())
-      out.push_back(static_cast<uint32_t>(uint64_t(f.numerator) * 1000000 / f.denominator));
+    auto add = [&](const v4l2_fract& f) { out.push_back(static_cast<uint32_t>(interval_us(f))); };
+    for (const IntervalRange& r : offered_intervals()) {
+      add(r.min);
+      add(r.max);
+      // Between the ends of a range, the usual rates; a single interval only repeats itself.
+      for (uint32_t rate : kCommonRates)
+        add(nearest_in(r, static_cast<uint32_t>(interval_us({1, rate}))));
+    }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -343,8 +396,9 @@
     }
   }
 
-  std::vector<v4l2_fract> offered_intervals() const {
-    std::vector<v4l2_fract> out;
+  // What the camera offers at its current format: single intervals, or one range of them.
+  std::vector<IntervalRange> offered_intervals() const {
+    std::vector<IntervalRange> out;
     for (uint32_t i = 0; i < 64; ++i) {
       v4l2_frmivalenum e{};
       e.index = i;
@@ -353,12 +407,17 @@
       e.height = src_.fmt.pix.height;
       if (xioctl(*node_, VIDIOC_ENUM_FRAMEINTERVALS, &e) != 0) break;
       if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-        if (e.discrete.denominator && e.discrete.numerator) out.push_back(e.discrete);
+        if (valid_interval(e.discrete)) out.push_back({e.discrete, e.discrete, {}});
         continue;
       }
-      // Stepwise or continuous: its ends.
-      if (e.stepwise.min.denominator && e.stepwise.min.numerator) out.push_back(e.stepwise.min);
-      if (e.stepwise.max.denominator && e.stepwise.max.numerator) out.push_back(e.stepwise.max);
+      // Stepwise or continuous: a range, or its one valid end alone.
+      IntervalRange r{e.stepwise.min, e.stepwise.max, {}};
+      if (!valid_interval(r.min)) r.min = r.max;
+      if (!valid_interval(r.max)) r.max = r.min;
+      if (!valid_interval(r.min)) break;
+      if (interval_us(r.min) > interval_us(r.max)) std::swap(r.min, r.max);
+      if (e.type == V4L2_FRMIVAL_TYPE_STEPWISE) r.step = e.stepwise.step;
+      out.push_back(r);
       break;
     }
     return out;
@@ -374,10 +433,12 @@
         !(sp.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
       return;
     v4l2_fract want{wanted_us_, 1000000};
-    std::vector<v4l2_fract> offered = offered_intervals();
+    std::vector<v4l2_fract> offered;  // the nearest of each range
+    for (const IntervalRange& r : offered_intervals())
+      offered.push_back(nearest_in(r, wanted_us_));
     if (!offered.empty()) {
       auto distance = [&](const v4l2_fract& f) {
-        int64_t us = int64_t(f.numerator) * 1000000 / f.denominator;
+        int64_t us = interval_us(f);
         return us > int64_t(wanted_us_) ? us - int64_t(wanted_us_) : int64_t(wanted_us_) - us;
       };
       want = *std::min_element(
